The payment end-to-end test follows only a purchase that is completed, so it cannot tell whether paying or merely opening the payment page activates the subscription. Cover a buyer who opens the page and leaves without paying: the dashboard must still show the subscription as inactive at the next start.

The header comment describes a single path: the buy button, the payment page opened by its link, "Оплатить" pressed, and the subscription shown at the next start. That path ends with checks on an active subscription, such as "План:" reading "Premium". Those checks say what a completed purchase looks like, but not which step caused it. If the service activated the plan as soon as it issued the link, or when the page was fetched, the paid path would probably still pass.

The missing half is a buyer who presses the buy button for the 90-day plan, opens the page and goes no further. I add this as a separate case on the same PaymentEndToEnd fixture. Putting an extra restart in the middle of the paid scenario would also work, but it would shift the loading counts there and blur which step failed. The new case still fetches the page and requires status 200, so it covers an opened page and not just an issued link.

The risk in a check for "inactive" is that it passes too early. DashboardTab starts its cards from an empty user record, which most likely reads as inactive too. So the case first requires the restored session to be logged in, then calls wait_for_loading with a count of 2: one load from the sign-in and one from the second start. That call returns only once the replies have been handled. settle_cards then lets any rebuilt cards replace the old ones before the notice card is read.

Take a service that activates the 90-day plan on issuing the link. The paid path alone still ends with "Premium" and raises nothing, whereas the new case reads "Подписка активна" where it expects "Подписка неактивна", and fails. With a service that activates only on payment, the notice card reads "Подписка неактивна" and the case passes. I infer that the local service works this way from the separate "Оплатить" step. The header comment has to mention the unpaid path as well, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The whole purchase against the stand-in service: the buy button, the
 // payment page opened by its link, "Оплатить" pressed there as a browser
 // would, and the subscription shown once the client next loads the user
-// information (at its next start).
+// information (at its next start). The same page opened but left unpaid must
+// leave the subscription inactive.
 
 #include "account/account_window.h"
 #include "dashboard/card_reading.h"
@@ -72,4 +73,28 @@
     EXPECT_EQ(value_of(dash.subscription_card(), QStringLiteral("План:")), QStringLiteral("Premium"));
 }
 
+TEST_F(PaymentEndToEnd, AnOpenedButUnpaidPageLeavesTheSubscriptionInactiveAtTheNextStart) {
+    {
+        auto window = make_window();
+        sign_in(*window);
+        window->tariffs().findChild<tariffs::PlanCard*>(QStringLiteral("tariff_card_90"))->buy_button()->click();
+        ASSERT_TRUE(wait_for([&] { return !collab.urls->opened.empty(); }));
+    }
+
+    // The browser: the payment page is opened, "Оплатить" is not pressed.
+    const QUrl link = collab.urls->opened.at(0);
+    httplib::Client browser(link.host().toStdString(), link.port());
+    auto page = browser.Get(link.path().toStdString());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+
+    // The cards start out empty, so they are read only after the loading.
+    auto window = make_window();
+    ASSERT_TRUE(window->session().is_logged_in());
+    ASSERT_TRUE(wait_for_loading(*window, 2));
+    settle_cards();
+    EXPECT_EQ(value_of(window->dashboard().subscription_warning_card(), QStringLiteral("Статус:")),
+              QStringLiteral("Подписка неактивна"));
+}
+
 }  // namespace
